The plot destination tests leave gaps in what they promise. The rule is that a plot never replaces a device, yet no case tries one. No case names the plot by a link that leads to an input, or offers a file whose signature is cut short. Some refusals are tested only before the run or only at the write, and a leftover .partial file is looked for only after an input is refused. Please cover these cases, and hold each refused destination to the same standard: refused at both moments, with no partial file left.

The rule for a plot destination is stated by the functions under test: checkPlotPath throws UsageError for a name not ending in .svg, for an input, and for an existing file that is not a regular file holding a plot. writePlotFile makes those checks again right before its rename. A refusal therefore has two moments, and both should be tested for each kind of bad destination. The tests do that unevenly today.

The unevenness is easy to see. For ok.json and plot, only checkPlotPath is called, so a writePlotFile that forgot the name rule would go unnoticed. For link.svg, which points at a foreign drawing, it is the other way round: only writePlotFile is called. The drawing and the directory get both calls, but nothing afterwards looks for drawing.svg.partial or folder.svg.partial. Only the loop over the inputs makes both calls and looks for the partial file.

The cause is that each case spells out its own assertions, so each one includes whatever its author thought of at the time. I could add the missing lines case by case, but the next case would be free to drift again. A small static helper in the fixture, expectRefused, suits the file better, since write and read already live there. It expects UsageError from checkPlotPath, then from writePlotFile, and then expects no .partial file beside the name. What must survive the refusal differs from case to case, so the content, directory and link checks stay in the tests.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, not at the caller's. The input loop currently appends the input's name to its messages for a similar reason. SCOPED_TRACE with the file name at the top of the helper keeps that information for every caller, so no call has to stream it. The loop's remaining content comparison keeps its own message.

Two example destinations show the difference. With ok.json, the present lines expect one UsageError from checkPlotPath and stop there. Under the new lines writePlotFile must throw UsageError too, and neither ok.json nor ok.json.partial may exist afterwards. With link.svg, the present lines accept any answer from checkPlotPath, because it is never asked. Under the new lines it must throw as well, and the existing check that the link is still a symbolic link follows as before.

The input test covers names in one direction only. The tool is told about the recording through recording_link.json and about the image through image_link.pgm, while the plot is aimed at the files' own names. The reverse matters as much, because a user can pass a link as the plot name. I add symlinked.svg, a symbolic link to the recording, and hardlinked.svg, a hard link to the image, and put both in the list the loop already walks. Reading either name must still give the original content. That comparison also catches a rename that replaced just the link, since the name would then read "new".

The foreign drawing has no signature at all, which is the easy case. A looser comparison, say one that matches only the start of the signature, would still refuse that drawing while accepting text that merely resembles a plot. I add cut.svg, holding kPlotSignature without its last character. The present lines never offer such a file. The new ones require it to be refused twice and to keep its content. I leave an empty file out, because it tests nothing about how the signature is compared.

The device needs its own test. A device path such as /dev/null does not end in .svg, so passing it directly would only exercise the name rule. A symbolic link called device.svg that points to it gets past that rule and reaches the question of what kind of file is there. /dev/null is the safest choice, because even a faulty implementation that read or wrote it would neither hang nor harm anything. Afterwards the link must still be a link and must still lead to a character device.

There is a trap in that test. InputFiles also takes in whatever standard input is, and a test runner may well connect standard input to /dev/null. The device would then be refused as an input, and the test would pass without ever reaching the device rule. So I reopen standard input onto an ordinary file first, using freopen as the input test already does, and assert through holds that the device is not among the inputs. Any refusal after that has to come from the destination being a device.

The device test stays out of Windows builds, where /dev/null is not a path to link to, and the existing standard input case is guarded in the same way. Nothing in the tool itself has to change, since all the new expectations follow from the documented contract of checkPlotPath and writePlotFile. The comment on link.svg says the link is refused when written, so it has to mention the earlier check as well. The existing acceptances, "-" and new.svg, stay next to the refusals, so a check that simply refused everything would still fail.

@@ -40,6 +40,14 @@
         text << in.rdbuf();
         return text.str();
     }
+    // A bad destination is refused both by the check before the run and by the write itself, and
+    // neither leaves a .partial file beside it. What else must survive is for the test to check.
+    static void expectRefused(const std::string& file, const InputFiles& inputs) {
+        SCOPED_TRACE(file);
+        EXPECT_THROW(checkPlotPath(file, inputs), UsageError);
+        EXPECT_THROW(writePlotFile(file, "new", inputs), UsageError);
+        EXPECT_FALSE(fs::exists(file + ".partial"));
+    }
 
     fs::path dir_;
 };
@@ -47,8 +55,10 @@
 // A plot name must end in .svg; "-" is accepted without any file being checked.
 TEST_F(PlotFile, RefusesANameWithoutSvg) {
     const InputFiles none(std::nullopt, std::nullopt);
-    EXPECT_THROW(checkPlotPath(path("ok.json"), none), UsageError);
-    EXPECT_THROW(checkPlotPath(path("plot"), none), UsageError);
+    for (const std::string& name : {path("ok.json"), path("plot")}) {
+        expectRefused(name, none);
+        EXPECT_FALSE(fs::exists(name)) << name;
+    }
     EXPECT_NO_THROW(checkPlotPath("-", none));
     EXPECT_NO_THROW(checkPlotPath(path("new.svg"), none));
 }
@@ -67,7 +77,12 @@
     // link. The checks must therefore compare the files themselves, not the names.
     fs::create_symlink(recording, path("recording_link.json"));
     fs::create_hard_link(image, path("image_link.pgm"));
-    std::vector<std::string> named{recording, image};
+    // The plot, too, may be named by a link that leads to an input.
+    const std::string symlinked = path("symlinked.svg");
+    const std::string hardlinked = path("hardlinked.svg");
+    fs::create_symlink(recording, symlinked);
+    fs::create_hard_link(image, hardlinked);
+    std::vector<std::string> named{recording, image, symlinked, hardlinked};
 #ifndef _WIN32  // where standard input has an identity to compare
     // Standard input is reopened onto piped.svg, so that file is an input only through standard
     // input. This check is left out on Windows.
@@ -76,11 +91,9 @@
 #endif
     const InputFiles inputs(path("recording_link.json"), path("image_link.pgm"));
     for (const std::string& input : named) {
-        EXPECT_THROW(checkPlotPath(input, inputs), UsageError) << input;
-        EXPECT_THROW(writePlotFile(input, "new", inputs), UsageError) << input;
-        // Each refusal must leave the input's content untouched and no .partial file beside it.
+        expectRefused(input, inputs);
+        // Each refusal must leave the input's content untouched.
         EXPECT_EQ(read(input), carrying) << input;
-        EXPECT_FALSE(fs::exists(input + ".partial"));
     }
     // The same inputs still allow a plot at a new name, even one whose content carries the
     // signature.
@@ -92,20 +105,26 @@
     // Without the signature the file is someone else's, so both the check and the write refuse it.
     write(foreign, "<svg>someone's drawing</svg>");
     const InputFiles none(std::nullopt, std::nullopt);
-    EXPECT_THROW(checkPlotPath(foreign, none), UsageError);
-    EXPECT_THROW(writePlotFile(foreign, "new", none), UsageError);
+    expectRefused(foreign, none);
     EXPECT_EQ(read(foreign), "<svg>someone's drawing</svg>");
+
+    // Only the whole signature counts: one without its last character marks no plot.
+    const std::string cut = path("cut.svg");
+    const std::string cutText(kPlotSignature.substr(0, kPlotSignature.size() - 1));
+    write(cut, cutText);
+    expectRefused(cut, none);
+    EXPECT_EQ(read(cut), cutText);
 
     const std::string directory = path("folder.svg");
     fs::create_directory(directory);
-    EXPECT_THROW(checkPlotPath(directory, none), UsageError);
-    EXPECT_THROW(writePlotFile(directory, "new", none), UsageError);
+    expectRefused(directory, none);
     EXPECT_TRUE(fs::is_directory(directory));
 
-    // A link to the foreign file is refused when written, and the link itself is left in place.
+    // A link to the foreign file is refused when checked and when written, and the link itself is
+    // left in place.
     const std::string link = path("link.svg");
     fs::create_symlink(foreign, link);
-    EXPECT_THROW(writePlotFile(link, "new", none), UsageError);
+    expectRefused(link, none);
     EXPECT_TRUE(fs::is_symlink(link));
 
     const std::string ours = path("plot.svg");
@@ -121,5 +140,23 @@
     EXPECT_FALSE(fs::exists(ours + ".partial"));
 }
 
+#ifndef _WIN32  // where a device has a path to link to
+// The link gives the device a name ending in .svg, so the name is no ground for refusing it.
+TEST_F(PlotFile, NeverReplacesADevice) {
+    // Standard input may be this very device, which would then be refused as an input. Reading
+    // from a file instead leaves its being a device as the ground for refusal.
+    const std::string other = path("stdin.txt");
+    write(other, "input");
+    ASSERT_NE(std::freopen(other.c_str(), "rb", stdin), nullptr);
+    const InputFiles none(std::nullopt, std::nullopt);
+    const std::string device = path("device.svg");
+    fs::create_symlink("/dev/null", device);
+    EXPECT_FALSE(none.holds(device));
+    expectRefused(device, none);
+    EXPECT_TRUE(fs::is_symlink(device));
+    EXPECT_TRUE(fs::is_character_file(device));
+}
+#endif
+
 }  // namespace
 }  // namespace cclp_cli
